The request benchmarks report a timing even when the requests fail, so a broken setup can pass for a fast or slow client. A failed request in either the sequential or the concurrent benchmark should make that benchmark report an error instead of a figure.

Both request loops receive an `ApiResult` and pass its `ok` only to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `ApiClient` does not throw: a refused connection, a timeout or an answer that is not a success all come back as an ordinary result with `ok` false. The loops therefore carry on, and `SetItemsProcessed` counts the failures as processed items. The published time then describes an error path rather than a round trip.

I want the check inside the loops, because that is where the result is known. Checking once before the loop would miss a request that fails later, and an assertion would take the remaining benchmarks down with it. `state.SkipWithError` marks just this benchmark as failed, and it needs an explicit `break` in a range-based loop. Branching on `ok` also uses the value, so `DoNotOptimize` is no longer needed in these two places. The extra cost is one boolean test per request, which is negligible next to a network call.

The concurrent loop needs more care. When one call fails, others in `calls` may still be under way, and leaving at once would destroy their tasks and then the client while requests are pending. I therefore wait for every call in the round, remember whether all of them succeeded, and report afterwards. The order of waiting stays as it is.

Take `inFlight` as 8 with the third call failing. At present the round finishes, `ok` is false once and true seven times, and the round still counts as 8 items. With the check, all 8 calls are awaited, `allOk` ends up false and the run stops with an error. In `sequentialGet`, a first result with `ok` false now ends the loop in that iteration, whereas today it is timed like any other. If every result has `ok` true, both loops run to the end as before. A check by hand should script a failing answer and confirm that both benchmarks show the error, then confirm that the normal answer still yields timings.

@@ -50,7 +50,11 @@
     Setup setup(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const ApiResult result = QCoro::waitFor(setup.api->get(u"/inventory"_s, true));
-        benchmark::DoNotOptimize(result.ok);
+        // A failed call is no full round trip, so its time must not be reported as one.
+        if (!result.ok) {
+            state.SkipWithError("GET /inventory failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -67,8 +71,17 @@
         std::vector<QCoro::Task<ApiResult>> calls;
         for (int i = 0; i < inFlight; ++i)
             calls.push_back(setup.api->get(u"/stores"_s, true));
-        for (auto &call : calls)
-            benchmark::DoNotOptimize(QCoro::waitFor(std::move(call)).ok);
+        // Every call is waited for even after one has failed, so that none is still under way
+        // when the loop is left.
+        bool allOk = true;
+        for (auto &call : calls) {
+            const ApiResult result = QCoro::waitFor(std::move(call));
+            allOk = allOk && result.ok;
+        }
+        if (!allOk) {
+            state.SkipWithError("a concurrent GET /stores failed");
+            break;
+        }
     }
     // Counts requests, not rounds: 10 iterations of 8 make 80 items.
     state.SetItemsProcessed(state.iterations() * inFlight);
